A font can be registered with only one family name. When that family is missing on a machine, GetFont goes straight to the generic sans-serif family, even if a close substitute is installed. Let the family passed to AddFont also be a comma-separated list in order of preference, with spaces and tabs around a name ignored, and use the first family that the machine has. Log when a later name replaces the first. A string that is itself an available family name must keep working as it is, and the generic fallback with its log line stays when no name is available.

GetFont treats e.family as exactly one name. On the first call for an id it asks gp::FontFamily whether that name is available, writes a log line if it is not, and then passes the same string to the gp::Font constructor. The log line and the comment above it say that the font then falls back to the generic sans-serif family. A caller therefore has no way to name a second choice: it is either the one family or the generic one.

That is a harsh step for a skin, because text sizes and widths are usually tuned to a particular family. A caller often knows a close substitute that would keep the layout nearly intact. Today the caller would have to probe the installed families itself before calling AddFont, although the availability check already lives in GetFont. The program does have a chooser that supplies a family in at least one place, but it still hands AddFont a single name.

The smallest useful extension is to let the existing string carry several names. AddFont already takes a std::u16string and stores it unchanged in e.family, so a comma-separated list needs no different signature and no additional field in the entry. An overload taking a vector of names would be more explicit, but it would widen the class interface for something that one string expresses well. Existing calls with one name keep compiling and keep their meaning.

The choice belongs in GetFont and not in AddFont. A family can only be looked up once GDI+ is started, because every creating call fails before that. AddFont does no such lookup today; it only records values. If it resolved the list, registering fonts before start-up would reject every name and silently fix the fallback for good. Resolving on the first GetFont call keeps the lookup where it already happens, and e.created still ensures that it happens once per registration.

The comma needs some care, since nothing forbids it inside a real family name. ChooseFamily therefore tests the whole string first and returns it if it is an available family. Only when that test fails does it split the string. This also means that a plain, installed name takes the same path as today: one successful availability check, no log line, and the same string passed to the Font constructor.

SplitFamilies finds each separator, trims spaces and tabs from both ends of the piece, and drops a piece that is blank. The comparison first < end covers the awkward cases together: for a blank piece, find_first_not_of returns either the position of the comma, which equals end, or npos, which is larger than any end. Once first is below end, end is at least 1, so end - 1 is safe and find_last_not_of must find a character at or after first. A trailing comma or a doubled one therefore adds no empty name. One side effect is that a single name with stray spaces around it can now match its family if the untrimmed string does not.

Take u"Nowhere Sans, Arial" on a machine that has Arial but no Nowhere Sans. At present gp::FontFamily is asked for the whole 19-character string, which is not a family, so the log says that "Nowhere Sans, Arial" is not available and that the generic sans-serif family is used. With the list understood, the whole string fails in the same way, but the split gives "Nowhere Sans" from positions 0 to 11 and "Arial" from positions 14 to 18. The first is unavailable and the second is available, so the font is made from Arial, and the log says that "Nowhere Sans" is not available, using "Arial".

Now take u"Family That Is Nowhere", a single name that no machine is expected to have. Today it produces the generic sans-serif log line and the string goes to the Font constructor. After the change, the split yields that one name, the loop finds nothing, and ChooseFamily writes the identical log text and returns the original string. The constructor therefore receives exactly what it receives now. An empty family behaves the same way: the list of names is empty, the same line is logged with an empty name, and the empty string is passed on.

I keep the log message for a substitution separate from the generic one, because the two outcomes differ for whoever reads the log. It is written only when the chosen name differs from the first one in the list, so a list whose first family is installed stays quiet. The check after construction is untouched: a font that is not available is still dropped, and the id returns null from then on.

Tests should register a list with a missing family followed by an installed one and check that the resulting font has the installed family. They should also cover a list whose first name is installed, a list with blank entries such as u" , Arial,", and a list with no installed name, which should give the same family as a single missing name does. Calling GetFont twice should return the same pointer.

@@ -3,8 +3,14 @@
  * its first call, then caches it. A failed result is cached too, since created is set before
  * loading. ReleaseSkins drops both the objects and the registrations, so later Gets return null
  * until ids are added again.
+ * A font may be registered with several family names in order of preference; the first one that
+ * the machine has is chosen when the font is built.
  */
 #include "layerui/skin/skin_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/log.h"
 #include "platform/files.h"
@@ -14,6 +20,48 @@
 
 namespace {
 const LPCWSTR kPngType = u"PNG";
+
+// Stands between the names of a font family list.
+const char16_t kFamilySeparator = u',';
+// Ignored at both ends of each name in the list.
+const std::u16string_view kFamilyBlanks = u" \t";
+
+bool IsFamilyAvailable(const std::u16string& family) {
+  return !family.empty() && gp::FontFamily(family.c_str()).IsAvailable();
+}
+
+// The names of the list in their order, trimmed; blank entries are left out.
+std::vector<std::u16string> SplitFamilies(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(kFamilySeparator, begin);
+    if (end == std::u16string::npos) end = list.size();
+    // For a blank entry this is the separator itself or npos, neither of which is below end.
+    const std::size_t first = list.find_first_not_of(kFamilyBlanks, begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(kFamilyBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first available family of the list, or the list unchanged when there is none.
+std::u16string ChooseFamily(const std::u16string& list) {
+  // The whole string goes first, so a family whose own name holds a comma is still found.
+  if (IsFamilyAvailable(list)) return list;
+  const std::vector<std::u16string> names = SplitFamilies(list);
+  for (const std::u16string& name : names) {
+    if (!IsFamilyAvailable(name)) continue;
+    if (name != names.front())
+      WriteLog(u"font family \"%s\" is not available, using \"%s\"", names.front(), name);
+    return name;
+  }
+  WriteLog(u"font family \"%s\" is not available, using the generic sans-serif family", list);
+  return list;
+}
 }
 
 // Only records where to load from; nothing is loaded until GetImage.
@@ -34,6 +82,8 @@
   return TRUE;
 }
 
+// family is one name or a comma-separated list, the preferred name first. It is only recorded
+// here: families cannot be looked up before GDI+ is started, so GetFont makes the choice.
 BOOL CSkinManager::AddFont(int id, const std::u16string& family, int sizePx, int style) {
   if (fonts_.count(id)) return FALSE;
   FontEntry& e = fonts_[id];
@@ -81,11 +131,10 @@
   FontEntry& e = it->second;
   if (!e.created) {
     e.created = true;
-    // Without a usable family no text would be drawn at all: the font falls back to the generic
-    // sans-serif family.
-    if (e.family.empty() || !gp::FontFamily(e.family.c_str()).IsAvailable())
-      WriteLog(u"font family \"%s\" is not available, using the generic sans-serif family", e.family);
-    e.font = std::make_unique<gp::Font>(e.family.c_str(), static_cast<gp::REAL>(e.size), e.style, gp::UnitPixel);
+    // Without a usable family no text would be drawn at all: when no registered name is available,
+    // the font falls back to the generic sans-serif family.
+    const std::u16string family = ChooseFamily(e.family);
+    e.font = std::make_unique<gp::Font>(family.c_str(), static_cast<gp::REAL>(e.size), e.style, gp::UnitPixel);
     // An unusable font is dropped; because created stays true, this id returns null from then on.
     if (!e.font->IsAvailable()) e.font.reset();
   }
